The flow layout benchmarks measure one kind of flow: rows that begin at the left, gaps fixed at 6 pixels, and widgets that are all shown. The layout also promises to work from right to left, to take its gaps from the style, to skip hidden widgets and to place spacers, and a slowdown in any of these would go unnoticed. Please measure these four cases too, with 5,000 items each, for the height and for laying out anew, beside the loop over hints. Promise no ratios for them yet. Existing titles, variants and limits must stay as they are.

The benchmark builds its flows with a constructor that takes a count and nothing else. The layout is created with `CBPFlowLayout(&window, 0, 6, 6)`, so the margin is 0 and both gaps are a fixed 6 pixels. Each item is a `QWidget` with a minimum size, and none is hidden. Three such flows exist, `middle`, `large` and `huge`, and they differ in nothing but the number of items.

That is the easiest input the layout can get. The documentation of `CBPFlowLayout` promises more: rows begin at the right in a right-to-left widget, negative spacings come from the parent widget's style, hidden widgets take neither room nor a gap, and spacers are items like any other. Each of these probably has a branch of its own in the layout, and the gaps from the style may well cost a question to the style for each pair of neighbours. If one of those branches became expensive, the present comparisons would show the same figures as before.

I let the constructor of `Flow` take a kind, with the simple one as the default. `Flow middle(5000)` and its two larger siblings then build exactly what they build today, and the comparisons that carry a promise keep their meaning. Separate structs for each kind would repeat the loop that creates the items, and the functions that measure a flow all accept a `const Flow &`, so a single type is the natural fit.

For the right-to-left kind, it is enough to set the layout direction of `window` before any child is added, because children inherit it. For the style's gaps I call `resetHorizontalSpacing()` and `resetVerticalSpacing()`, which are documented to leave both gaps to the style. That keeps the creation of the layout as it stands, and no -1 has to travel through the constructor.

The other two kinds change every item with an odd index. In the half-hidden flow the widget is added first and hidden afterwards, so that it is hidden as a child of the window. In the flow with spacers the odd items are `QSpacerItem` objects passed to `addItem()`, which hands their ownership to the layout. In both cases the sizes still follow the same formula from the index, so the flows stay comparable.

Take the item with index 7. Today it is always a shown widget with a minimum size of 47 by 21. With the new kinds it is that same widget in the simple, right-to-left and style-gap flows, a hidden widget in the half-hidden flow, and a spacer of 47 by 21 in the flow with spacers. Out of 5,000 items, 2,500 are hidden or are spacers in the last two flows.

The right-to-left flow also changes how much moves. The two widths, 900 and 1100, are used by turns. The first item is 40 pixels wide. From the left it stands at 0 for both widths, so it does not move at all. From the right it should stand at 860 and then at 1060, so even the first row has to move on every pass. The loop that is compared with it must therefore set the places of this same flow, and not those of `middle`, or the ratio would mix the cost of the layout with the cost of moving widgets.

This is why each new flow is measured beside its own loop, through a small helper, `compareWithLoops`. It runs the height comparison and the re-laying comparison for a given flow and builds the titles by appending ": height" and ": re-laid". With "flow, 5,000 items" as the beginning, the two existing titles come out unchanged, and so do the variant names and the limits 1.75 and 1.5. Writing out sixteen more variants by hand would invite one that measures the wrong flow.

The new titles begin differently, for example "flow from the right, 5,000 items". `Bench` has an `only` member that selects by a part of the title, so someone who selects "flow, 5,000 items" still gets the same two rows. The report does gain eight rows, two for each new kind, and they come after the existing ones.

I give the new comparisons no limit. `Bench::compare` takes 0 to mean that nothing is promised, and this is the honest value as long as nobody knows the ratios. A guessed number would be either so generous that it says nothing or so tight that it fails on a style that answers slowly. The helper has 0 as the default for both limits, so a promise can be added later at the call that it concerns.

One detail of the half-hidden flow deserves attention when its figures are read. The loops go over all items, hidden ones included, and the figures are meant per thousand items of the whole flow. Qt's item for a hidden widget answers with an empty hint and ignores a new geometry, so the loop does little for those items, much as the layout should. Both sides count the same 5,000 items, so the ratio stays fair, but the microseconds are not comparable with those of the simple flow.

The three existing flows live until the function ends, which already means 130,000 widgets. I pass the new flows as temporaries, so each one is destroyed at the end of its call and at most 5,000 more widgets exist at a time. The lambdas in the helper capture the flow by reference, which is safe if `compare()` measures before it returns, as the existing calls with their capturing lambdas already suggest. What should be checked on a first run is that all eight new rows appear and that the two rows for the simple flow still have their old titles and limits.

@@ -3,17 +3,28 @@
 #include "CBPFlowLayout.h"
 
 #include <QCoreApplication>
+#include <QSpacerItem>
 #include <QVector>
 #include <QWidget>
 
 #include <memory>
 
 // A flow layout that is laid out anew, beside a plain loop that asks the same items for their hints, and the
-// same layout with four times as many items.
+// same layout with four times as many items. Then flows of other kinds, each beside the same loop: from the
+// right, with the style's gaps, with hidden widgets and with spacers.
 namespace {
 
 constexpr int kWidths[] = {900, 1100}; // by turns, so that items move
 constexpr int kTimes = 10;             // a round
+
+// What a flow consists of, and how it is set.
+enum class Kind {
+    Simple,     // widgets from the left, with fixed gaps
+    Mirrored,   // rows begin at the right
+    StyleGaps,  // the style says how large the gaps are
+    HalfHidden, // every other widget is hidden
+    Spacers     // every other item is a spacer
+};
 
 struct Flow
 {
@@ -21,12 +32,26 @@
     CBPFlowLayout *layout = new CBPFlowLayout(&window, 0, 6, 6);
     QVector<QLayoutItem *> items;
 
-    explicit Flow(int count)
+    explicit Flow(int count, Kind kind = Kind::Simple)
     {
+        if (kind == Kind::Mirrored)
+            window.setLayoutDirection(Qt::RightToLeft);
+        if (kind == Kind::StyleGaps) {
+            layout->resetHorizontalSpacing();
+            layout->resetVerticalSpacing();
+        }
         for (int i = 0; i < count; ++i) {
-            auto *widget = new QWidget;
-            widget->setMinimumSize(40 + i % 50, 20 + i % 3);
-            layout->addWidget(widget);
+            const QSize size(40 + i % 50, 20 + i % 3);
+            const bool odd = i % 2 != 0;
+            if (odd && kind == Kind::Spacers) {
+                layout->addItem(new QSpacerItem(size.width(), size.height()));
+            } else {
+                auto *widget = new QWidget;
+                widget->setMinimumSize(size);
+                layout->addWidget(widget);
+                if (odd && kind == Kind::HalfHidden)
+                    widget->hide();
+            }
             items.append(layout->itemAt(i));
         }
         // Qt looks through what is still to be delivered for each widget that goes.
@@ -89,6 +114,20 @@
     });
 }
 
+// The height and the re-laying of one flow, each beside its loop. A limit of 0 promises nothing.
+void compareWithLoops(Bench &bench, const QString &title, const Flow &flow, double heightLimit = 0,
+                      double placeLimit = 0)
+{
+    const auto layout = QStringLiteral("CBPFlowLayout");
+    const auto hints = QStringLiteral("loop over hints");
+    bench.compare(title + QStringLiteral(": height"), QStringLiteral("us"),
+                  {{layout, [&] { return ask(flow); }}, {hints, [&] { return plainAsk(flow); }}},
+                  {heightLimit});
+    bench.compare(title + QStringLiteral(": re-laid"), QStringLiteral("us"),
+                  {{layout, [&] { return place(flow); }}, {hints, [&] { return plainPlace(flow); }}},
+                  {placeLimit});
+}
+
 } // namespace
 
 void benchLayouts(Bench &bench)
@@ -96,17 +135,17 @@
     const Flow middle(5000);
     const Flow large(25000);
     const Flow huge(100000);
-    const QString hints = QStringLiteral("loop over hints");
-    const auto flow = QStringLiteral("CBPFlowLayout");
-    bench.compare(QStringLiteral("flow, 5,000 items: height"), QStringLiteral("us"),
-                  {{flow, [&] { return ask(middle); }}, {hints, [&] { return plainAsk(middle); }}}, {1.75});
-    bench.compare(QStringLiteral("flow, 5,000 items: re-laid"), QStringLiteral("us"),
-                  {{flow, [&] { return place(middle); }}, {hints, [&] { return plainPlace(middle); }}},
-                  {1.5});
+    compareWithLoops(bench, QStringLiteral("flow, 5,000 items"), middle, 1.75, 1.5);
     // Per thousand items, so 1 is linear; more widgets than the processor's caches hold cost a little more
     // each.
     bench.compare(QStringLiteral("flow, 1,000 items re-laid"), QStringLiteral("us"),
                   {{QStringLiteral("of 100,000"), [&] { return place(huge); }},
                    {QStringLiteral("of 25,000"), [&] { return place(large); }}},
                   {1.5});
+    // Nothing is promised for these yet. Each flow is gone before the next is made.
+    compareWithLoops(bench, QStringLiteral("flow from the right, 5,000 items"), Flow(5000, Kind::Mirrored));
+    compareWithLoops(bench, QStringLiteral("flow with the style's gaps, 5,000 items"),
+                     Flow(5000, Kind::StyleGaps));
+    compareWithLoops(bench, QStringLiteral("flow half hidden, 5,000 items"), Flow(5000, Kind::HalfHidden));
+    compareWithLoops(bench, QStringLiteral("flow with spacers, 5,000 items"), Flow(5000, Kind::Spacers));
 }
